When one query result is wrong, these setup tests fail with a single comparison of all results of the run joined together. The failure does not name the case, and for the INI test it prints a value of tens of thousands of characters twice. Each case should be judged separately. A failure should name its case and statement, show where the two texts part, and stay short however long the value is. A case that produced no output should be reported as such. Please also cover a few more XML paths, XPath result kinds, and INI reads from a second section.

RunCases puts the results of every case into one file, out.txt, through a "Write to Text File" statement per case. After the setup has run, it builds one long expected text in case order, reads the file back, drops a UTF-8 byte order mark if there is one, and compares the two texts with a single EXPECT_EQ. As a check this is exact. As a report it is poor, because the assertion only knows two big strings and has no idea which case a character belongs to.

The cost is easiest to see with the INI test. Case IB expects longValue, which is 40000 characters, so any mismatch in that test, even in the short case IA, prints both joined texts with the long value in each. The reader then has to find a small difference inside two walls of the letter v.

A second weakness is a setup that stops partway. The file then holds only the first cases, and the comparison reports one difference for everything after that point. If the setup never reaches the first write, there is no out.txt at all, and ReadWholeFile probably throws, so the test reports an exception instead of saying which results are absent.

I want each case to be judged separately. The first option is to keep the single file and split it by lines, but a result may itself contain line breaks, since the expected texts turn "$NEWLINE$" into CR LF. A splitter would have to guess whether a line starts a new case or continues a value, and a wrong value could shift every later case.

The second option is to build one setup per case. That isolates the cases completely, but it means building and running a separate setup for every row of three tables, which is a high price for a better message. It would also give up the present arrangement in which all cases share one sandbox and one run.

So I keep one setup and one run, and give each case its own result file in the sandbox root, named after the case's variable. The same statement writes the same bracketed line as today, only to a different path. A small lambda, resultFile, produces the path both when the statements are made and when the results are checked, so the two sides cannot drift apart.

The checking moves to CheckCase. It first asks FileExists, and if the file is missing it records a failure saying that this case wrote no result file, then returns. Otherwise it builds the expected line as before, with the variable name, the brackets, the line breaks and the closing CR LF, drops a byte order mark if the file starts with one, and compares the whole file. Nothing about the comparison becomes looser: an extra character, a missing bracket or a second line still fails.

I use ADD_FAILURE rather than a fatal assertion, because the loop in RunCases should go on to the next case. The ASSERT_FALSE on the timeout stays ahead of the loop, so a setup that hangs still ends the check before any file is read.

On a mismatch, std::mismatch with both end iterators gives the first position where the texts part, and it is safe when one text is a prefix of the other. Excerpt then shows up to 60 characters starting at most 20 before that position, with dots where text is left out. It spells carriage returns and line feeds as \r and \n. I do that in a plain loop rather than with ReplaceAllNoCase, because that helper follows case rules meant for names and a control character has no need of them. The start never lies beyond the end of either text, so substr cannot throw.

Take case RE, which expects an empty result, and suppose the statement wrongly leaves the variable at "keep". Under the present lines, the whole joined text of that test is printed twice, with "RE=[keep]" somewhere inside one copy. Under the new lines, the failure names RE and "Get XML File Settings", says that the texts differ at character 4, and shows RE=[keep]\r\n with 11 characters against RE=[]\r\n with 7.

Now suppose IB came back cut to 32767 characters. Its file would hold 32774 characters against 40007 expected, and the two would part at position 32771. The message shows 20 letters v followed by ]\r\n on the actual side, and 60 letters v between dots on the expected side. The two lengths and the closing bracket tell the story at once, where today the reader would have to measure the output.

Naming files after variables means that the variables within one table must be distinct. If two cases shared a name, both lines would probably land in the same file, since the statement appends today, and both cases would fail. That is loud enough, so I state the rule in a comment and add no separate check. The comment at Place that mentions out.txt and the opening comment about one result file also have to change, because both would become false.

With failures now easy to place, more cases are cheap, and I choose ones whose results follow from what is already pinned down. RG shows that the texts of items.xml run a, c, b, then the note, then a+b, so root\group and the item inside it give c, and root\sum gives a+b. For XPath I add single matches for names, attribute values and texts, both with a predicate and through a chain. I leave out several matches in the markup and text kinds, because how those are joined should be checked separately before a test fixes it.

The INI table reads only from Main, so a read that ignored the section argument would pass it. A section Other that repeats Name with the value Second, and has no Long, closes that hole: IF must give Second and IG must be empty, as ID already is for a key its section lacks. Main stays first with the same two keys, so the existing rows still ask the same questions. What these tests should pin down is unchanged in kind, namely the exact text each statement leaves in its variable, including an untouched "keep".

@@ -1,12 +1,16 @@
 // "Get XML File Settings", "Evaluate XPath Query" and "Get INI File Settings"
-// in a real setup under Wine: every case writes its result variable into
-// one result file, which is compared with the expected texts.
+// in a real setup under Wine: every case writes its result variable into a
+// result file of its own, which is compared with the text expected of that
+// case, so that a failure names the case it belongs to.
 #include "../e2e/SetupSandbox.h"
 
 #include "common/Files.h"
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -23,8 +27,52 @@
   const wchar_t* expected;
 };
 
+// A short piece of `text` around position `at`, with line breaks spelled out. It keeps a failure
+// message readable even for the 40000 characters of case IB.
+std::string Excerpt(const std::wstring& text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  std::wstring shown = start > 0 ? L"..." : L"";
+  for (const wchar_t ch : text.substr(start, kLength)) {
+    if (ch == L'\r') {
+      shown += L"\\r";
+    } else if (ch == L'\n') {
+      shown += L"\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  if (text.size() > start + kLength) shown += L"...";
+  return WideToUtf8(shown);
+}
+
+// Compares the whole result file of one case with the single line expected in it. A failure is
+// recorded without leaving the caller, so the remaining cases are still checked.
+void CheckCase(const QueryCase& c, const std::wstring& path) {
+  const std::string label = WideToUtf8(c.variable) + " (" + WideToUtf8(c.statement.name) + ")";
+  if (!FileExists(path)) {
+    ADD_FAILURE() << label << " wrote no result file";
+    return;
+  }
+  // Writing a line turns every "$NEWLINE$" of a result into a line break.
+  const std::wstring expected =
+      std::wstring(c.variable) + L"=[" + ReplaceAllNoCase(c.expected, L"$NEWLINE$", L"\r\n") + L"]\r\n";
+  std::string bytes = ReadWholeFile(path);
+  // A UTF-8 byte order mark, if the written file starts with one, is dropped before the
+  // comparison.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  const std::wstring actual = Utf8ToWide(bytes);
+  if (actual == expected) return;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  ADD_FAILURE() << label << " differs at character " << at
+                << "\n  actual, " << actual.size() << " characters: " << Excerpt(actual, at)
+                << "\n  expected, " << expected.size() << " characters: " << Excerpt(expected, at);
+}
+
 // Replaces only the first "%ROOT%". For example, "%ROOT%items.xml" with root "C:\s\" becomes
-// "C:\s\items.xml". The root is used with no separator added, as it is for out.txt.
+// "C:\s\items.xml". The root is used with no separator added, as it is for the result files.
 std::wstring Place(std::wstring text, const std::wstring& root) {
   const std::wstring token = L"%ROOT%";
   const size_t at = text.find(token);
@@ -39,7 +87,8 @@
   // before the setup is built and run, and every case reads from there.
   SetupSandbox sandbox;
   prepare(sandbox);
-  const std::wstring out = sandbox.Root() + L"out.txt";
+  // The result file is named after the variable, so the variables of one case list must differ.
+  const auto resultFile = [&](const QueryCase& c) { return sandbox.Root() + c.variable + L".txt"; };
   std::vector<Stmt> statements;
   for (const auto& c : cases) {
     // A case that does not assign its variable then prints "keep", which tells it apart from one
@@ -50,25 +99,16 @@
     // untouched.
     for (auto& p : s.parameters) p = Place(p, sandbox.Root());
     statements.push_back(s);
-    // The brackets make an empty result visible as "RE=[]". Each case adds one line, in case
-    // order.
-    statements.push_back({L"Write to Text File", {out, std::wstring(c.variable) + L"=[$" + c.variable + L"$]"}});
+    // The brackets make an empty result visible as "RE=[]". Each case writes one line, into its
+    // own file.
+    statements.push_back(
+        {L"Write to Text File", {resultFile(c), std::wstring(c.variable) + L"=[$" + c.variable + L"$]"}});
   }
   const std::wstring exe = sandbox.Build(MakeScript(statements), {{L"a.txt", "a"}});
   // An ASSERT in this void helper only leaves RunCases. The test is still marked failed, and the
   // output comparison is skipped.
   ASSERT_FALSE(sandbox.Run(exe, L"/s").timedOut);
-  // Writing a line turns every "$NEWLINE$" of a result into a line break.
-  std::wstring expected;
-  // The expected text is built in the same order as the statements ran, one CR LF-terminated line
-  // per case.
-  for (const auto& c : cases)
-    expected += std::wstring(c.variable) + L"=[" + ReplaceAllNoCase(c.expected, L"$NEWLINE$", L"\r\n") + L"]\r\n";
-  std::string bytes = ReadWholeFile(out);
-  // A UTF-8 byte order mark, if the written file starts with one, is dropped before the
-  // comparison.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  EXPECT_EQ(Utf8ToWide(bytes), expected);
+  for (const auto& c : cases) CheckCase(c, resultFile(c));
 }
 
 void CopyItems(SetupSandbox& sandbox) {
@@ -92,6 +132,9 @@
           {L"RG", {L"Get XML File Settings", {L"RG", L"%ROOT%items.xml", L"root", L""}}, L"acbline one$NEWLINE$line twoa+b"},
           {L"RH", {L"Get XML File Settings", {L"RH", L"%ROOT%none.xml", L"root\\item", L"id"}}, L""},
           {L"RI", {L"Get XML File Settings", {L"RI", L"%ROOT%broken.xml", L"root\\item", L"id"}}, L"keep"},
+          {L"RJ", {L"Get XML File Settings", {L"RJ", L"%ROOT%items.xml", L"root\\group\\item", L""}}, L"c"},
+          {L"RK", {L"Get XML File Settings", {L"RK", L"%ROOT%items.xml", L"root\\group", L""}}, L"c"},
+          {L"RL", {L"Get XML File Settings", {L"RL", L"%ROOT%items.xml", L"root\\sum", L""}}, L"a+b"},
       },
       CopyItems);
 }
@@ -113,6 +156,11 @@
           {L"XI", {L"Evaluate XPath Query", {L"%ROOT%items.xml", L"nothing", L"XI", L"1"}}, L""},
           {L"XJ", {L"Evaluate XPath Query", {L"%ROOT%none.xml", L"//item", L"XJ", L"1"}}, L""},
           {L"XK", {L"Evaluate XPath Query", {L"%ROOT%broken.xml", L"//item", L"XK", L"1"}}, L"keep"},
+          {L"XL", {L"Evaluate XPath Query", {L"%ROOT%items.xml", L"item[@id=1]", L"XL", L"3"}}, L"a"},
+          {L"XM", {L"Evaluate XPath Query", {L"%ROOT%items.xml", L"item[@id=2]", L"XM", L"1"}}, L"item"},
+          {L"XN", {L"Evaluate XPath Query", {L"%ROOT%items.xml", L"item[@id=2]/@id", L"XN", L"2"}}, L"2"},
+          {L"XO", {L"Evaluate XPath Query", {L"%ROOT%items.xml", L"group + item", L"XO", L"1"}}, L"item"},
+          {L"XP", {L"Evaluate XPath Query", {L"%ROOT%items.xml", L"group + item + @id", L"XP", L"2"}}, L"3"},
       },
       CopyItems);
 }
@@ -128,11 +176,15 @@
           {L"IC", {L"Get INI File Settings", {L"IC", L"%ROOT%s.ini", L"Main", L""}}, L""},
           {L"ID", {L"Get INI File Settings", {L"ID", L"%ROOT%s.ini", L"Main", L"Missing"}}, L""},
           {L"IE", {L"Get INI File Settings", {L"IE", L"%ROOT%none.ini", L"Main", L"Name"}}, L""},
+          {L"IF", {L"Get INI File Settings", {L"IF", L"%ROOT%s.ini", L"Other", L"Name"}}, L"Second"},
+          {L"IG", {L"Get INI File Settings", {L"IG", L"%ROOT%s.ini", L"Other", L"Long"}}, L""},
       },
       [&](SetupSandbox& sandbox) {
         // An empty key name (IC) must give an empty result rather than a list of the section's
-        // keys.
-        WriteWholeFile(sandbox.Root() + L"s.ini", "[Main]\r\nName=Sample\r\nLong=" + WideToUtf8(longValue) + "\r\n");
+        // keys. Other repeats Name with another value (IF) and has no Long (IG), which shows a
+        // read that ignores the section.
+        WriteWholeFile(sandbox.Root() + L"s.ini", "[Main]\r\nName=Sample\r\nLong=" + WideToUtf8(longValue) +
+                                                      "\r\n[Other]\r\nName=Second\r\n");
       });
 }
 
